In bounded_arc, change_start_pt, change_end_pt and param each work out for themselves the angle of a point about the arc's axis, and each tests separately for a point that has no angle. The three copies can drift apart, and the reason why the two kinds of member use different limits for "on the axis" is easy to miss. Give these three members one shared definition of that angle and of the case where there is none. Results must stay as they are, including the refusals, the middle parameter for a point on the axis, and the current limits.

Three members start with the same calculation. change_start_pt, change_end_pt and param subtract m_centre from the point, take the components x and y of the result along m_major and binormal(), and pass them to atan2. Before that, each checks whether the point is so close to the axis that the angle means nothing. The order of the atan2 arguments, the choice of axes and the axis test are therefore written out three times, although they express a single idea.

The copies are also not quite alike. The two members that move an end refuse a point when std::hypot(x, y) <= SPAresabs, while param gives up only when x and y are both exactly 0. That difference is deliberate: refusing to move an end is a sensible answer for a point that is practically on the axis, but param has to return some number, and even a tiny offset still has a direction. Today a reader has to compare two differently written conditions to see that only the limit differs.

I want one file-local function that takes the vector from the centre, the two in-plane axes and a tolerance. It returns false when the in-plane length is within the tolerance, and otherwise hands back the angle. With the tolerance as an argument, the difference between the callers becomes a visible value, SPAresabs or 0.0. A private member would be the other natural home, but it would need a declaration in the class header, and nothing outside this source file needs the function. Passing m_major and binormal() in keeps it a free function beside ChordLength.

I considered going further and merging change_start_pt with change_end_pt, but their remaining steps really differ. One places the start in the turn that begins at end - kTwoPi, and the other places the end in the turn that begins at start and also tests end <= start. Expressing both through a common span would change the order of the floating-point operations, so stored parameters could shift in the last bits. The choice of turn and the full-circle rule therefore stay in each member, and only the angle is shared.

The one condition that changes its form is the one in param. With a tolerance of 0.0, hypot(x, y) <= 0.0 holds exactly when both components are zero of either sign, because hypot does not underflow to zero the way a sum of squares can. If a component is NaN, the old equality test fails and so does the new comparison, so the value still reaches atan2. For the other two members the comparison is the same as before, and the test for a positive radius still comes first.

Take a quarter arc of radius 1 about the origin, with normal +z, major axis +x and parameters 0 to pi/2. For the point (-2, 0, 0), change_start_pt now gets x = -2 and y = 0, so atan2 gives pi, and into_turn places it at -pi, which makes the span 3 pi/2. The shared function returns the same pi, and the same into_turn call follows, so the start is again -pi.

The point (0, 1e-9, 0) on the same arc shows why the limits must not be merged. With SPAresabs at its usual 1e-6, change_end_pt returns FALSE, while param returns pi/2. Both answers stay the same, because one member passes SPAresabs and the other passes 0.0. For (0, 0, 3), which lies exactly on the axis, both ends still refuse to move and param still returns the middle parameter, pi/4.

Those points are what a test should pin down: an ordinary point for each of the three members, the near-axis point where they disagree, and the point exactly on the axis. An arc without radius should also still be refused by both moving members. The public signatures and the TRUE and FALSE results do not change, which matters because the wrapping primitive compares the results of change_start_pt and change_end_pt with 0.

@@ -42,6 +42,21 @@
     // angles that coincide directly or a whole turn apart. With r = 10 and d = pi/2 it is about
     // 14.14.
     return 2.0 * r * std::fabs(std::sin(0.5 * d));
+}
+
+// Angle of v in the plane of the perpendicular unit axes major and minor, counted from major
+// towards minor. Returns false and leaves angle alone when the in-plane part of v is no longer
+// than tol, because such a vector has no usable direction; with tol 0 only a vector without any
+// in-plane part is refused.
+bool InPlaneAngle(const SPAvector& v, const SPAunit_vector& major, const SPAunit_vector& minor,
+                  double tol, double& angle) {
+    const double x = v % major;
+    const double y = v % minor;
+    if (std::hypot(x, y) <= tol) {
+        return false;
+    }
+    angle = std::atan2(y, x);
+    return true;
 }
 
 }  // namespace
@@ -199,16 +214,14 @@
 }
 
 logical bounded_arc::change_start_pt(const SPAposition& p) {
-    const SPAvector v = p - m_centre;
-    const double x = v % m_major;
-    const double y = v % binormal();
-    if (!(m_radius > 0.0) || std::hypot(x, y) <= SPAresabs) {
+    double angle = 0.0;
+    if (!(m_radius > 0.0) || !InPlaneAngle(p - m_centre, m_major, binormal(), SPAresabs, angle)) {
         return FALSE;
     }
     const double end = end_param();
     // The new start falls in the turn just before the fixed end. With the end at pi/2 and p at
     // angle pi, start becomes -pi and the span 3 pi/2.
-    double start = into_turn(std::atan2(y, x), end - kTwoPi);
+    double start = into_turn(angle, end - kTwoPi);
     if (ChordLength(m_radius, end - start) <= SPAresabs) {
         start = end - kTwoPi;
     }
@@ -217,14 +230,12 @@
 }
 
 logical bounded_arc::change_end_pt(const SPAposition& p) {
-    const SPAvector v = p - m_centre;
-    const double x = v % m_major;
-    const double y = v % binormal();
-    if (!(m_radius > 0.0) || std::hypot(x, y) <= SPAresabs) {
+    double angle = 0.0;
+    if (!(m_radius > 0.0) || !InPlaneAngle(p - m_centre, m_major, binormal(), SPAresabs, angle)) {
         return FALSE;
     }
     const double start = start_param();
-    double end = into_turn(std::atan2(y, x), start);
+    double end = into_turn(angle, start);
     // into_turn can return start itself, which would be an empty span; that and an end within
     // tolerance of start count as a full turn.
     if (end <= start || ChordLength(m_radius, end - start) <= SPAresabs) {
@@ -244,15 +255,13 @@
 
 double bounded_arc::param(const SPAposition& p) const {
     const double mid = 0.5 * (start_param() + end_param());
-    const SPAvector v = p - m_centre;
-    const double x = v % m_major;
-    const double y = v % binormal();
+    double angle = 0.0;
     // A point on the axis has no angle, and atan2(0, 0) would give 0, which may lie far from the
-    // arc.
-    if (x == 0.0 && y == 0.0) {
+    // arc. The tolerance is 0 because any offset from the axis, however small, has a direction.
+    if (!InPlaneAngle(p - m_centre, m_major, binormal(), 0.0, angle)) {
         return mid;
     }
-    return into_turn(std::atan2(y, x), mid - kPi);
+    return into_turn(angle, mid - kPi);
 }
 
 logical bounded_arc::test_point_tol(const SPAposition& p, double tol) const {
